The PBKDF2 tests leave real gaps. The hashlib digests are checked only through the command, so on Windows, where libcrypto is absent, nothing calls the derivation directly. The comparison with libcrypto draws its lengths at random, so block edges are met by luck and the longest salt never. The largest accepted inputs are only checked for success, not for the right key. Omitted arguments and a salt of the wrong type are untested.

Please cover these cases, and check that a salt holding all 256 byte values decodes correctly from hex of either case. Existing checks must stay.

The loop over `vecteurs` sends each known answer through `invoquer` and compares `r.valeur` with `v.attendu`. That exercises the JSON arguments, the hex decoding and the derivation together. It is a good end-to-end check, but a failure does not say which layer is wrong, and `pbkdf2HmacSha256` itself is never compared with a digest from hashlib in that loop.

This matters most on Windows. The OpenSSL header is included under `#ifndef _WIN32` and the random comparison sits in an `#else` branch, so the one place that calls the function directly is probably skipped there. The hashlib digests do not depend on libcrypto, so they can serve for a direct check on each platform.

I therefore want the same vectors to run twice: once through the command, as now, and once straight into the function. The salt is stored as hex, so the direct call needs it as bytes. A small decoder in the test does that with `std::stoi`, which also keeps it independent of the decoder under test. A second helper, `empreinteDirecte`, returns the function's 32 bytes as 64 lower-case hex digits, the form that `v.attendu` already has. An empty salt text decodes to an empty string, because the loop condition `i + 1 < hex.size()` is false at once.

The cost is one more derivation per vector. Even for a vector with a realistic PIN iteration count, that only repeats work the test already does once, and I prefer it to leaving the most realistic parameters out of the direct check.

The second gap is in the random comparison. Each length is `alea() % 150`, so it lies between 0 and 149, and there are 22,500 possible pairs for 300 draws. The comment says that this range covers both sides of the 64-byte block, which is true of the range but not of any given pair. Whether a 64-byte secret ever meets a 52-byte salt depends on the seed. A salt of 1,024 bytes, which is `longueurSelMax`, cannot occur at all.

The lengths worth fixing follow from the algorithm. For the secret they are the empty string, one byte, and the values around 64 and just past 128, because HMAC pads a key of up to 64 bytes and hashes a longer one first. For the salt, the inner hash reads the salt followed by a 4-byte block number, and SHA-256 adds at least 9 bytes of padding. 51 + 4 + 9 is exactly 64, so a 52-byte salt needs another block. The next such step is between 115 and 116 bytes.

Seven secret lengths and nine salt lengths give 63 pairs. I could write a separate test for them, but it would need the whole libcrypto call and its comparison again, or a shared helper holding the assertions. It is simpler to let the existing loop run 63 more times and set the two sizes with `resize` before the bytes are filled in. Every pair then gets random content and goes through the same assertions.

I keep the random cases first on purpose. The generator is seeded, and for `n` below 300 the order of the calls to `alea()` does not change, so those cases keep their secrets, salts and iteration counts. At `n` = 300 the sizes become 0 and 0, and at `n` = 362 they become 129 and 1,024. The remark about iterations keeping 300 derivations quick has to be reworded, since the total becomes 363.

The salt's hex decoding deserves a check of its own. The command's contract accepts digits of either case, yet the fixed salts never put an upper-case B, D or F in the first half of a byte, nor an upper-case A, C or E in the second. A salt made of the bytes 0 to 255, written once in lower case and once in upper case, reaches them all. Its 256 bytes are well under the 1,024-byte limit, and one iteration is enough. The expected value comes from `empreinteDirecte`, so this test judges only the decoding, while the hashlib vectors judge the derivation.

The end of `ArgumentsRefuses` has a similar weakness. It sends 2,048 hex digits and then a secret of 65,536 bytes, and looks only at `.ok`. Suppose the command cut the salt to its first 64 bytes and derived from those. It would still return `ok` as true, and the present check would pass. With the new check, the value must equal the key derived from 1,024 bytes of 0xaa, so the same mistake would fail.

The same holds for the long secret, whose expected key comes from 65,536 `x` characters with the base salt, the bytes 00 and ff, and one iteration. I keep both success checks and add the error text to them, so that an unexpected refusal explains itself instead of showing only a null value next to a digest.

For refusals, the message for a bad argument says "manquant ou invalide", but the nearby cases only send values that are present. An omitted argument is the other half of that sentence. A `sans` lambda beside `avec` copies the valid base and erases one key, so each such case has exactly one fault. For example, omitting `iterations` must give the text already held in `invalide`.

The salt also needs the wrong-type case that the secret already has with the number 739418. I use the number 12 and a null. The expected text names `selHex` in the sentence that is used for `secret`. The command table checks the arguments before the handler runs, so a salt that is not a string should stop there with this text, and not with the one about invalid hex. That the wording is built the same way for each key is my inference from the existing messages, and a run of the suite will confirm it.

All of this stays within the tests, and no behaviour of the program is meant to move. The points to pin down are that each hashlib digest holds at both levels, that every chosen pair of lengths agrees with libcrypto where it exists, that the salt decodes in either case, and that the largest inputs give the key of the whole input. No existing expectation is relaxed.

@@ -1,12 +1,17 @@
-// PBKDF2-HMAC-SHA-256 of the PIN check against digests computed by python3's hashlib
-// (one of them also in RFC 7914) and against libcrypto's own PKCS5_PBKDF2_HMAC.
+// PBKDF2-HMAC-SHA-256 of the PIN check, through its command and called directly, against
+// digests computed by python3's hashlib (one of them also in RFC 7914) and against
+// libcrypto's own PKCS5_PBKDF2_HMAC.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <openssl/evp.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bridge/commandes.hpp"
 #include "bridge/pbkdf2.hpp"
@@ -15,6 +20,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of an even-length hex text, read without the program's own decoder.
+std::string octetsDeHex(std::string_view hex) {
+  std::string octets;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    octets += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return octets;
+}
+
+// The derivation called without the command layer: its 32 bytes as lower-case hex.
+std::string empreinteDirecte(std::string_view secret, std::string_view sel, std::uint32_t iterations) {
+  constexpr std::string_view chiffres = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char octet : pbkdf2HmacSha256(secret, sel, iterations)) {
+    hex += chiffres[octet >> 4];
+    hex += chiffres[octet & 15];
+  }
+  return hex;
+}
 
 // One known answer: the secret, the salt in hex, the iteration count and the 32-byte digest in
 // hex.
@@ -50,6 +74,26 @@
     const auto r = invoquer("pbkdf2_sha256", {{"secret", v.secret}, {"selHex", v.selHex}, {"iterations", v.iterations}}, ctx);
     ASSERT_TRUE(r.ok) << r.erreur;
     EXPECT_EQ(r.valeur, v.attendu) << v.secret << " " << v.iterations;
+    // The same digest without the command layer, on every platform.
+    EXPECT_EQ(empreinteDirecte(v.secret, octetsDeHex(v.selHex), static_cast<std::uint32_t>(v.iterations)), v.attendu)
+        << v.secret << " " << v.iterations;
+  }
+}
+
+// A salt of all 256 byte values, written with digits of either case, reaches the derivation
+// unchanged.
+TEST(Pbkdf2, SelHexDansLesDeuxCasses) {
+  ContexteCommandes ctx;
+  for (const std::string_view chiffres : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string sel, selHex;
+    for (std::size_t octet = 0; octet < 256; ++octet) {
+      sel += static_cast<char>(octet);
+      selHex += chiffres[octet / 16];
+      selHex += chiffres[octet % 16];
+    }
+    const auto r = invoquer("pbkdf2_sha256", {{"secret", "739418"}, {"selHex", selHex}, {"iterations", 1}}, ctx);
+    ASSERT_TRUE(r.ok) << r.erreur;
+    EXPECT_EQ(r.valeur, empreinteDirecte("739418", sel, 1)) << chiffres;
   }
 }
 
@@ -61,12 +105,21 @@
 #else
   // A fixed seed makes the 300 random cases the same on every run.
   std::mt19937 alea(20261214);
-  for (int n = 0; n < 300; ++n) {
+  // After them, every pair of these lengths. The salt is hashed with a 4-byte block number and
+  // at least 9 bytes of padding: 51 bytes fill one SHA-256 block and 115 fill two.
+  constexpr std::size_t secretsAuBord[] = {0, 1, 63, 64, 65, 128, 129};
+  constexpr std::size_t selsAuBord[] = {0, 1, 51, 52, 60, 64, 115, 116, longueurSelMax};
+  constexpr std::size_t paires = std::size(secretsAuBord) * std::size(selsAuBord);
+  for (std::size_t n = 0; n < 300 + paires; ++n) {
     // Lengths from 0 to 149 bytes cover empty input and both sides of the 64-byte HMAC block.
     std::string secret(alea() % 150, '\0'), sel(alea() % 150, '\0');
+    if (n >= 300) {
+      secret.resize(secretsAuBord[(n - 300) % std::size(secretsAuBord)]);
+      sel.resize(selsAuBord[(n - 300) / std::size(secretsAuBord)]);
+    }
     for (char& c : secret) c = static_cast<char>(alea());
     for (char& c : sel) c = static_cast<char>(alea());
-    // 1 to 20 iterations keep 300 derivations quick.
+    // 1 to 20 iterations keep all these derivations quick.
     const auto iterations = 1 + alea() % 20;
     unsigned char attendu[32];
     // PKCS5_PBKDF2_HMAC returns 1 on success; its 32 bytes are the expected digest.
@@ -91,6 +144,12 @@
     std::string erreur;
   };
   const json base = {{"secret", "739418"}, {"selHex", "00ff"}, {"iterations", 1}};
+  // Copies the valid base arguments and leaves one of them out.
+  auto sans = [&](const std::string& cle) {
+    json a = base;
+    a.erase(cle);
+    return a;
+  };
   // Copies the valid base arguments and replaces one of them.
   auto avec = [&](const char* cle, json valeur) {
     json a = base;
@@ -114,6 +173,12 @@
       {avec("selHex", std::string(2050, 'a')), sel},
       {avec("secret", std::string(65'537, 'x')), "Commande pbkdf2_sha256 : secret trop long"},
       {avec("secret", 739418), "Commande pbkdf2_sha256 : argument « secret » manquant ou invalide"},
+      // A salt that is no string is refused before its digits are read.
+      {avec("selHex", 12), "Commande pbkdf2_sha256 : argument « selHex » manquant ou invalide"},
+      {avec("selHex", nullptr), "Commande pbkdf2_sha256 : argument « selHex » manquant ou invalide"},
+      {sans("secret"), "Commande pbkdf2_sha256 : argument « secret » manquant ou invalide"},
+      {sans("selHex"), "Commande pbkdf2_sha256 : argument « selHex » manquant ou invalide"},
+      {sans("iterations"), invalide},
   };
   ContexteCommandes ctx;
   for (const auto& c : cas) {
@@ -121,9 +186,13 @@
     EXPECT_FALSE(r.ok) << c.args.dump().substr(0, 80);
     EXPECT_EQ(r.erreur, c.erreur) << c.args.dump().substr(0, 80);
   }
-  // The largest accepted sizes still derive.
-  EXPECT_TRUE(invoquer("pbkdf2_sha256", avec("selHex", std::string(2048, 'a')), ctx).ok);
-  EXPECT_TRUE(invoquer("pbkdf2_sha256", avec("secret", std::string(65'536, 'x')), ctx).ok);
+  // The largest accepted sizes still derive, from the whole input.
+  const auto selLong = invoquer("pbkdf2_sha256", avec("selHex", std::string(2048, 'a')), ctx);
+  EXPECT_TRUE(selLong.ok) << selLong.erreur;
+  EXPECT_EQ(selLong.valeur, empreinteDirecte("739418", std::string(1024, '\xaa'), 1));
+  const auto secretLong = invoquer("pbkdf2_sha256", avec("secret", std::string(65'536, 'x')), ctx);
+  EXPECT_TRUE(secretLong.ok) << secretLong.erreur;
+  EXPECT_EQ(secretLong.valeur, empreinteDirecte(std::string(65'536, 'x'), octetsDeHex("00ff"), 1));
 }
 
 }  // namespace
